The bitmap-font fuzz target reads descriptions thoroughly but checks little of how the loaded font is used afterwards. The result of looking up a code above 255 is thrown away, so a wrong glyph index passes unnoticed. Aligned drawing runs for one alignment only. Table growth happens only if an input lists enough high codes. The target should verify the lookup for every code above 255 in its sample text, draw all four alignments and an unknown one with and without a changed handle, and confirm that growing the tables keeps them consistent and the text's width unchanged.

The target loads a font from the input and then holds the tables to strict conditions: `ID` and the seven `double` tables must have `ArraySize` entries, the codes above 255 must fit, and the values must be finite. After that it becomes lenient. The last statement in the lambda is `(void)font->FindChar(u"\u20ac")`, which can only catch a crash or a sanitizer report. Any integer it returns is accepted, although that integer is what selects a glyph.

Take a description whose single code above 255 is 8364, the euro sign. The loop that extends `text` already treats the entries from 256 on as the extra codes, so `ID[256]` is 8364 and `NumExtraChars` is 1. `FindChar` should return 256. Today a return value of 0 or 257 would pass just as well, because it is discarded. With the new check, 0 fails because the code is held, and 257 fails because that entry does not contain 8364. For the same font, U+0100 is in the text but not in the tables, so its lookup must return 0.

The new helper `CheckSearch` establishes independently whether the font holds the code, with `std::find` over the `NumExtraChars` entries from 256 on. It then requires a nonzero index exactly when the code is held, and in that case an index of at least 256, below `ArraySize`, whose `ID` equals the code. I do not compare the index with the position `std::find` gives. A forged description can list one code twice, and the header's description of `FindChar` does not say which of the two entries wins. Either entry is a correct answer for that code.

I run this check over the characters of `text` above 255 rather than over one fixed code. The text always contains U+0100, U+20AC and U+FFFF, and it also receives up to eight values from the font's own extra entries. Both outcomes are therefore exercised whenever the font has a usable high code among its first eight extra entries and lacks at least one of those three. Going through every extra entry would be more complete, but each lookup is a search, so the cost would grow quadratically with the size of the font. The existing comment already keeps the text short for a similar reason.

Drawing has a narrower gap. `DrawAlignedWithShadow` is called once, with alignment 3 and `ChangeHandle` set to 1, so left, centred and right alignment are never requested through the aligned calls. The header defines 0 to 3 and says that anything else draws nothing. I loop from 0 to 4 so that one undefined value is included, and do so with `ChangeHandle` at 0 and at 1. Each step calls `DrawAligned` with rounding on and `DrawAlignedWithShadow` with rounding off. The old call is one of these combinations, and `ResetHandle` still follows. These calls have no result worth asserting, so crashes and sanitizer reports remain their test.

Growth is the third gap. The tables start at 406 entries, which leaves room for 150 codes above 255 before they have to grow. A small mutated input probably seldom lists that many valid glyphs, so the growth code is reached rarely. `ExpandArrays` is public, so the target can call it on whatever font it has just loaded. This is cheaper and more dependable than synthesising a long description, and it leaves the input format alone, so existing inputs keep their meaning.

After growth, `ArraySize` must be larger than before and every table must satisfy the same conditions as after loading. To state those conditions once, I move them into `CheckTables` and call it in both places. I deliberately require only a larger size, not exactly 100 more, because the step is a tuning choice and the consistency of the tables is what matters here. One table left at 406 entries while `ArraySize` becomes 506 would fail at once.

Matching sizes alone would not reveal growth that wipes the old entries, so I also compare `StringWidth(text)` before and after. Exact equality is right here, since the same values are added in the same order. An infinite width still equals itself, and a NaN has already been ruled out by the existing check on the same text. Growth comes last, so the second `CheckTables` also confirms that measuring and drawing left the tables sound.

No check is dropped: the table conditions move unchanged, and the euro lookup becomes part of the loop over `text`. A description that is refused with a `RuntimeError` still ends the run quietly inside `ReaderMayFail`. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header. The opening comment lists the properties the target guarantees, so it gains the two new ones.

@@ -2,7 +2,9 @@
 // it through TBitmapFont::Create, then the measuring, truncating and drawing every
 // label and button asks of a font. Whatever the description holds, the glyph tables
 // keep their size, every value in them is a finite number and no code of a text can
-// index past them.
+// index past them; the search for a code above 255 gives its entry, or 0 without one,
+// and growing the tables keeps them sound and the text as wide as it was.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/bitmap_font.h"
@@ -37,6 +39,30 @@
     return true;
 }
 
+// The tables agree on their size, hold the codes above 255 and finite numbers only.
+void CheckTables(const TBitmapFont& font) {
+    const auto n = static_cast<size_t>(font.ArraySize);
+    FUZZ_CHECK(font.ID.size() == n);
+    FUZZ_CHECK(256 + size_t(font.NumExtraChars) <= n);
+    for (const auto* table : {&font.width, &font.height, &font.xAdvance, &font.xOffset,
+                              &font.yOffset, &font.xPos, &font.yPos}) {
+        FUZZ_CHECK(table->size() == n);
+        FUZZ_CHECK(Finite(*table));
+    }
+}
+
+// For a code above 255: FindChar gives an entry with that code, 0 when there is none.
+// (A description may list a code twice; either entry will do.)
+void CheckSearch(const TBitmapFont& font, char16_t code) {
+    const auto first = font.ID.begin() + 256;
+    const auto last = first + font.NumExtraChars;
+    const bool held = std::find(first, last, int(code)) != last;
+    const int index = font.FindChar(String(1, code));
+    FUZZ_CHECK((index != 0) == held);
+    FUZZ_CHECK(!held || (index >= 256 && index < font.ArraySize));
+    FUZZ_CHECK(!held || font.ID[size_t(index)] == int(code));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +71,7 @@
     fuzz::ReaderMayFail([&] {
         auto font = TBitmapFont::Create(plat::FromUtf8(scratch.Dir() + "font"), -1, 1, 3, u".bin");
         FUZZ_CHECK(font && font->Image);
-        const auto n = static_cast<size_t>(font->ArraySize);
-        FUZZ_CHECK(font->ID.size() == n);
-        FUZZ_CHECK(256 + size_t(font->NumExtraChars) <= n);
-        for (const auto* table : {&font->width, &font->height, &font->xAdvance, &font->xOffset,
-                                  &font->yOffset, &font->xPos, &font->yPos}) {
-            FUZZ_CHECK(table->size() == n);
-            FUZZ_CHECK(Finite(*table));
-        }
+        CheckTables(*font);
         FUZZ_CHECK(std::isfinite(font->ScaleFactor));
         FUZZ_CHECK(std::isfinite(font->TextureW) && std::isfinite(font->TextureH));
 
@@ -62,14 +81,29 @@
         for (size_t i = 256, n = 0; i < 256 + size_t(font->NumExtraChars) && n < 8; ++i, ++n)
             if (font->ID[i] > 0 && font->ID[i] <= 0xffff)
                 text += static_cast<char16_t>(font->ID[i]);
+        for (char16_t code : text)
+            if (code > 255) CheckSearch(*font, code);
         FUZZ_CHECK(!std::isnan(font->StringWidth(text)));
         FUZZ_CHECK(!std::isnan(font->StringHeight(text)));
         FUZZ_CHECK(font->TruncateString(text, 100).size() <= text.size());
         font->DrawStringArray({text, String(u"ABCXYZ")}, 10, 20, 1, 0, 1, 1, 1, 0, 1);
-        font->ChangeHandle = 1;
-        font->DrawAlignedWithShadow(text, 5, 5, 3, 0, 0);
+        // The four alignments and one that does not exist, without and with a handle.
+        for (int changeHandle : {0, 1}) {
+            font->ChangeHandle = changeHandle;
+            for (int alignment = 0; alignment <= 4; ++alignment) {
+                font->DrawAligned(text, 5, 5, alignment, 1, 1, 0);
+                font->DrawAlignedWithShadow(text, 5, 5, alignment, 0, 0);
+            }
+        }
         font->ResetHandle();
-        (void)font->FindChar(u"\u20ac");
+
+        // Few inputs list enough codes to make the reader grow the tables: do it here.
+        const int sizeBefore = font->ArraySize;
+        const double widthBefore = font->StringWidth(text);
+        font->ExpandArrays();
+        FUZZ_CHECK(font->ArraySize > sizeBefore);
+        CheckTables(*font);
+        FUZZ_CHECK(font->StringWidth(text) == widthBefore);
     });
     return 0;
 }
